The pending notification listing writes titles and texts as they are, so a tab or line break inside one splits its entry into extra columns or lines. Show tabs, newlines, carriage returns and backslashes there as backslash escapes, so scripts can split the listing reliably.

The listing is meant to be one line per notification: due time, title and text, separated by tabs. The loop in `formatPendingNotifications` appends `n.title`, then `'\t'`, then `n.text`, then `'\n'`, with no look at what the two strings contain. The separators are therefore indistinguishable from the same characters inside a field. The application prints this string straight to stdout, so whatever reads that output has to guess where an entry ends.

Take the title `Sale`, a tab, `now`, and the text `Line one`, a line feed, `Line two`. At present the first output line has four tab-separated columns instead of three, and `Line two` stands on a line of its own without a time. With escaping, the same entry is a single line with three columns: the time, `Sale\tnow` and `Line one\nLine two`, where each `\t` or `\n` is a backslash followed by a letter. A plain title such as `Come back` comes out exactly as before.

I prefer escaping to replacing these characters with spaces, because a space would hide what is really scheduled, and this output exists to show that. Escaping does require doubling the backslash as well. Otherwise a title that literally contains a backslash and an `n` would look the same as one with a line break. That is the one visible difference for text that does not break the layout today. Carriage return gets the same treatment, since many readers take it as a line ending and a terminal would overwrite the start of the line.

The escaping belongs in the formatter, on the way into `out`, so the notifications themselves keep their exact text. Going byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal any of these four ASCII characters. A test should pin down a title with a tab, a text with a line feed and a carriage return, a literal backslash, and a plain entry that stays unchanged.

@@ -87,6 +87,20 @@
     return true;
 }
 
+// Appends one field of the listing. Characters that would break its one-line, tab-separated layout
+// are written as escapes, and a backslash is doubled so that the escapes stay unambiguous.
+void appendField(std::string& out, const std::string& field) {
+    for (const char c : field) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+}
+
 NotificationScheduler* g_override = nullptr;
 
 }  // namespace
@@ -230,9 +244,9 @@
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
         out += when;
         out += '\t';
-        out += n.title;
+        appendField(out, n.title);
         out += '\t';
-        out += n.text;
+        appendField(out, n.text);
         out += '\n';
     }
     return out;
